In countdown mode, a phase state whose earliest end lies after its likely end, or whose likely end lies after its latest end, is built without any hint that the times contradict each other. Log a warning for such a state, so integrators notice bad signal data. Stored values and results must stay the same.

`SetCounting` hands each entry of `COUNTING_FIELDS` to `SetTime` on its own, so nothing in that loop relates one end time to another. The three ends of a countdown belong together, though: the likely end should lie between the earliest and the latest. A state that breaks this order can consist entirely of marks that are valid individually, so a range check has nothing to report and a receiver gets a contradictory forecast.

I compare the stored marks after the loop instead of the input seconds. The marks are what goes on air, and an absent `minEndTime` or `maxEndTime` is simply a null pointer there, so negative optional inputs need no second interpretation. Times are truncated to tenths of a second, so a likely end of 12.34 s and an earliest end of 12.38 s both become 123 and rightly cause no warning. With a likely end of 12.0 s and an earliest end of 15.0 s, the marks are 120 and 150. Today the loop stores them and moves on to the confidence; with the check, the log also says that `minEndTime` 150 is after `likelyEndTime` 120.

Two kinds of mark must stay out of the comparison. The value 36001 means unknown, so it is neither earlier nor later than anything. A mark outside the valid range is already a logged problem of its own, and an order warning would only repeat it. Requiring the later mark to be below `TIME_MARK_UNKNOWN` and the earlier one to be at least 0 excludes both kinds. I leave UTC mode alone because its times are seconds of the hour: an end just past the full hour is legitimately smaller than one just before it.

I only warn, because callers treat a non-zero result of the phase state call as a failure and would stop building. Tests should pin down one warning for each wrong order, none for equal, absent or unknown ends, and unchanged marks with result 0 in every case.

@@ -93,6 +93,23 @@
     return confidence;
 }
 
+// Whether `mark` is later than `other`. False if either is unknown or out of range.
+bool IsLater(long mark, long other) {
+    return mark < TIME_MARK_UNKNOWN && other >= 0 && mark > other;
+}
+
+// Ends in a contradictory order are only logged and stay as stored. This suits mode 1 alone: in mode 2 a later time is
+// the smaller one when a new UTC hour begins in between.
+void CheckEndOrder(const TimeCountingDown_t& counting) {
+    const long likely = counting.likelyEndTime;
+    if (counting.minEndTime != nullptr && IsLater(*counting.minEndTime, likely)) {
+        V2XLOG(g_tag, V2XLOG_WARN, "minEndTime %ld is after likelyEndTime %ld", *counting.minEndTime, likely);
+    }
+    if (counting.maxEndTime != nullptr && IsLater(likely, *counting.maxEndTime)) {
+        V2XLOG(g_tag, V2XLOG_WARN, "likelyEndTime %ld is after maxEndTime %ld", likely, *counting.maxEndTime);
+    }
+}
+
 template <typename Timing>
 void SetTime(const TimeField<Timing>& field, const c_phaseState_t& state, Timing& timing) {
     const double seconds = state.*field.seconds;
@@ -115,6 +132,7 @@
     for (const auto& field : COUNTING_FIELDS) {
         SetTime(field, state, counting);
     }
+    CheckEndOrder(counting);
     // A negative confidence leaves the member absent; a NaN confidence fails this test and is
     // passed to Confidence.
     if (!(state.opt_timeConfidence < 0)) {
